The install test compares each shipped data file with its installed copy, but a file that is missing or unreadable counts as empty there. A shipped empty file that never gets installed therefore passes. Such a file should fail the test, with a message naming it.

The comparison in the shipped data loop calls `ReadBytes` on the installed path and on the source path and expects equal bytes. `ReadBytes` returns an empty `QByteArray` when it cannot open a file, which is also what it returns for a file of zero length. The comparison therefore cannot tell "empty" from "not there". The counter does not help, because `++shipped` runs for every source file whether or not its copy exists.

Take a zero-length `Skin/empty.ini` in the data folder that the install step leaves out. Today both sides give empty bytes, `EXPECT_EQ` holds and the gap goes unnoticed. With the new helper, opening the installed path fails, and the test reports that path with Qt's error text. If the empty file is installed properly, both opens succeed, both sides are empty and the check passes as before. A missing file that has content already fails today; it still does, and now the first message says that the file cannot be opened.

I could add a `QFile::exists` check beside the comparison, but that accepts a file which exists and cannot be read, and it says nothing about the source side. If neither side could be read, the two empty results would still match. Changing `ReadBytes` itself is not attractive either, since it is a shared test helper whose documented behaviour is to return empty bytes. A small local helper, `ReadRequired`, keeps the stricter rule here, and I use it for both sides.

`readAll` has no separate error result, so the helper also checks `file.error()` afterwards; otherwise a read that breaks off could pass for a short or empty file. Failures are non-fatal, so the loop goes on and one run reports all the affected files. An install that copies everything readably should pass unchanged, because the byte comparison itself stays.

@@ -47,6 +47,21 @@
     return files;
 }
 
+// The bytes of a file that has to be there. ReadBytes gives empty bytes for a file it cannot open,
+// the same as for an empty file; here a file that cannot be opened or read fails the test.
+QByteArray ReadRequired(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
 // The width and height a PNG file's header gives.
 QSize PngSize(const QString& path)
 {
@@ -118,7 +133,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(data).relativeFilePath(path);
-        EXPECT_EQ(ReadBytes(Installed(QStringLiteral("share/txtreader/") + relative)), ReadBytes(path))
+        // An empty shipped file must be installed too, not merely compare equal to a missing one.
+        EXPECT_EQ(ReadRequired(Installed(QStringLiteral("share/txtreader/") + relative)), ReadRequired(path))
             << relative.toStdString();
         ++shipped;
     }
